The tests for the settings helpers and shared file utilities leave several documented limits unchecked. A grade name of exactly 13 bytes is not tried, no grade folder inside StudentInfo is deleted, GetCurrentDir has no test, and the numbered lists are not tested for more than 25 names, for duplicates or for reusing a freed key. A regression there could lose a grade or remove the wrong folder unnoticed. Please cover these cases, along with caller-supplied defaults and buffer sizes in ReadIniString. Also correct the folder comment that mentions only data. Program behaviour stays as it is.

The helpers under test carry precise limits: 12 GBK bytes for a group name, 25 keys for a list, and two folders below which DeleteFolderTree may work. The present checks approach several of these limits without landing on them. I want checks on both sides of each limit, because an off-by-one mistake only shows there.

ValidGroupName is the clearest example. The accepted case is "初一年级一班", which is 12 bytes, and the refused case adds "二", which makes 14. A limit wrongly set to 13 passes both. With "初一年级一班a" and "abcdefghijklm" in the refused list, each 13 bytes long, that mistake fails. I also put "abcdefghijkl" among the accepted names, so the limit is pinned for single-byte text as well as for Chinese text.

The same function can also go wrong by refusing too much. The refused list holds ".", "x..y" and "null", so an implementation that rejects any dot, or any name starting with "null", satisfies it. The contract refuses "." and "null" only as whole names, and ".." wherever it occurs. So "a.b" and "null1" have to come back unchanged. I add "a\nb" beside the tab case, since a line break in a name would also break the line-based settings file.

For ReadIniString, the neighbouring check covers size 0, where the value comes back with 99 bytes. I add a default supplied by the caller: with no file present, asking for PicCut with "FALSE" must return "FALSE" and not the failure message. Then I store "初一年级一班" and read it with two sizes. Size 13 leaves room for 12 bytes and returns the whole name. Size 12 leaves room for 11, and since a character is never split, the answer is "初一年级一", which is 10 bytes. ReadIniString probably passes its size straight to ProfileFile, whose rule this is.

The DeleteFolderTree comment says that every path not strictly inside data is refused. That is narrower than the contract, which also permits folders strictly inside StudentInfo. The loop below it refuses "StudentInfo" itself, so a reader could easily conclude that the whole folder is off limits. I correct the comment to name both folders and leave the loop alone, because its expectations are right.

The permitted StudentInfo case then needs its own test. I create the grade 初一 under both StudentInfo and data, plus a second grade 初二 under StudentInfo. Deleting "StudentInfo/初一" must return true and remove that folder, while the other two remain. Using the same grade name on both sides matters, because a helper that wrongly cleaned up both places would otherwise go unnoticed.

That test also gets a folder called database. Its name begins with "data", so an implementation that compares path text by prefix instead of by component would accept "database/初一". The call must return false and the file inside must survive. I refuse "StudentInfo", "StudentInfo/.." and "StudentInfo/../database" there too, this time with those folders really present on disk, so a false result cannot come merely from a missing folder.

GetCurrentDir is declared to work for a path of any length, which suggests that a fixed buffer is the mistake to guard against. I compare it with fs::current_path() in the fresh directory, then create four nested folders with names of 100 characters each, change into the deepest one and compare again. The result must also exceed 400 characters, which proves that the long case is really reached. ScopedWorkDir restores the earlier directory in its destructor, so no extra cleanup is needed.

WriteSettingsList takes at most 25 items, so I hand it 27 names, "g1" to "g27", and read back 30 keys. Reading 30 and not 25 is essential: with 25, the reader itself would hide keys 26 and 27 if they had been written. The expected result is "g1" to "g25". Writing an empty list afterwards must leave GradeList with no names, while the 语文 entry in SubjectList remains. That second half guards against clearing numbered keys in the wrong section.

For removal and reuse I start from a file with 初一 at keys 1, 3 and 5, 初二 at key 2, "null" at key 4 and the 14-byte name at key 6. Removing 初一 among the first 4 keys must take both keys 1 and 3 and spare key 5. Reading with a buffer of 13 then gives 初二, 初一 and "初一年级一班", the last one cut to 12 bytes. Registering 初三, 高一 and 高二 must fill keys 1, 3 and 4 in that order. Because ReadSettingsList returns names in key order, one comparison of the whole list pins all three positions, including the reuse of the slot marked "null".

The existing Full section fills keys 1 to 25 with "g0" to "g24" and checks only that "new" is refused. A function that refuses whenever no key is free would pass that, although a name already held must count as registered. So I ask for "g24" and expect true. Then I remove "g3", which sits at key 4, register "new" again and expect it at key 4. This shows that the refusal depends on free keys and ends once one is free.

I considered adding everything to the existing tests, but their later steps depend on the file contents that earlier steps leave behind, so most cases are easier to read with a directory of their own. Only the Full steps and the name cases extend what is already there, since they need exactly that setup. All expectations follow from the declared contracts, no existing check is loosened, and no new header is needed. What remains to be confirmed is that the whole suite passes against the current implementation.

@@ -25,13 +25,29 @@
     EXPECT_EQ(ReadIniString("qmk.ini", "PicCut", "PicCut", "", 0).size(), 99u);
 }
 
+TEST(ReadIniString, UsesTheGivenDefaultAndSize)
+{
+    ScopedWorkDir dir;
+    EXPECT_EQ(ReadIniString("qmk.ini", "PicCut", "PicCut", "FALSE", 0), "FALSE");
+    // Size 13 holds all 12 bytes. Size 12 leaves room for 11, and the sixth character is dropped
+    // whole, not cut in half.
+    WriteIniString("qmk.ini", "GradeList", "1", "初一年级一班");
+    EXPECT_EQ(ReadIniString("qmk.ini", "GradeList", "1", "null", 13), "初一年级一班");
+    EXPECT_EQ(ReadIniString("qmk.ini", "GradeList", "1", "null", 12), "初一年级一");
+}
+
 TEST(ValidGroupName, RefusesNamesThatWouldLeaveTheirFolder)
 {
     // Blanks around the name are trimmed. "初一年级一班" is 12 bytes and passes, while one more
     // character is refused. Also refused: dot names, separators, tabs, the emoji and "null".
     EXPECT_EQ(ValidGroupName(" 初一 "), "初一");
     EXPECT_EQ(ValidGroupName("初一年级一班"), "初一年级一班"); // 12 bytes
-    for (const char* bad : {"", " ", ".", "..", "a/b", "a\\b", "x..y", "a\tb", "初一年级一班二", "a😀", "null"})
+    // Twelve letters fit as well. A single dot inside a name and "null" as a part of it are harmless.
+    for (const char* good : {"abcdefghijkl", "a.b", "null1"})
+        EXPECT_EQ(ValidGroupName(good), good) << good;
+    // "初一年级一班a" and the thirteen letters are one byte too long.
+    for (const char* bad : {"", " ", ".", "..", "a/b", "a\\b", "x..y", "a\tb", "a\nb", "初一年级一班二",
+                            "初一年级一班a", "abcdefghijklm", "a😀", "null"})
         EXPECT_FALSE(ValidGroupName(bad)) << bad;
 }
 
@@ -50,12 +66,42 @@
     // A folder that does not exist counts as deleted.
     EXPECT_TRUE(DeleteFolderTree("data/missing")); // nothing there: nothing happens
 
-    // Every path not strictly inside data is refused, including data itself and paths climbing out
-    // with "..".
+    // Every path not strictly inside data or StudentInfo is refused, including those two folders
+    // themselves and paths climbing out with "..".
     for (const char* refused : {"data/..", "data/.", "data", "StudentInfo", "outside", "data/../outside", "/tmp"})
         EXPECT_FALSE(DeleteFolderTree(refused)) << refused;
     EXPECT_TRUE(fs::exists("outside/keep.txt"));
     EXPECT_TRUE(fs::exists("data"));
+}
+
+TEST(DeleteFolderTree, RemovesOneGradeInsideStudentInfo)
+{
+    ScopedWorkDir dir;
+    dir.write("StudentInfo/初一/1.txt", "x");
+    // The other grade, the same grade's data and a folder whose name only begins with "data" stay.
+    const std::vector<std::string> kept = {"StudentInfo/初二/1.txt", "data/初一/1.txt", "database/初一/1.txt"};
+    for (const std::string& file : kept)
+        dir.write(file, "keep");
+
+    EXPECT_TRUE(DeleteFolderTree("StudentInfo/初一"));
+    EXPECT_FALSE(fs::exists("StudentInfo/初一"));
+    for (const char* refused : {"StudentInfo", "StudentInfo/..", "StudentInfo/../database", "database/初一"})
+        EXPECT_FALSE(DeleteFolderTree(refused)) << refused;
+    for (const std::string& file : kept)
+        EXPECT_TRUE(fs::exists(file)) << file;
+}
+
+TEST(GetCurrentDir, ReportsAPathOfAnyLength)
+{
+    ScopedWorkDir dir;
+    EXPECT_EQ(GetCurrentDir(), fs::current_path().string());
+    fs::path deep = dir.path();
+    for (int i = 0; i < 4; ++i)
+        deep /= std::string(100, 'd');
+    fs::create_directories(deep);
+    fs::current_path(deep); // ScopedWorkDir goes back to the earlier directory
+    EXPECT_EQ(GetCurrentDir(), fs::current_path().string());
+    EXPECT_GT(GetCurrentDir().size(), 400u);
 }
 
 TEST(RefreshBackground, OnlyActsWhenTheSwitchIsOn)
@@ -79,6 +125,40 @@
     SetBackgroundRepaintHook({});
 }
 
+TEST(SettingsList, WritesAtMostTwentyFiveNames)
+{
+    ScopedWorkDir dir;
+    const ProfileFile file = SettingsFile();
+    file.write("SubjectList", "1", "语文");
+    std::vector<std::string> names;
+    for (int i = 1; i <= 27; ++i)
+        names.push_back("g" + std::to_string(i));
+    WriteSettingsList(file, "GradeList", names);
+    names.resize(25);
+    // Reading 30 keys would show keys 26 and 27 if they had been written.
+    EXPECT_EQ(ReadSettingsList(file, "GradeList", 30, 13, ListNames::Any), names);
+    // An empty list clears its own section and no other.
+    WriteSettingsList(file, "GradeList", {});
+    EXPECT_TRUE(ReadSettingsList(file, "GradeList", 30, 13, ListNames::Any).empty());
+    EXPECT_EQ(ReadSettingsList(file, "SubjectList", 25, 13, ListNames::Any), (std::vector<std::string>{"语文"}));
+}
+
+TEST(SettingsList, RemovesDuplicatesAndRefillsFreeKeys)
+{
+    ScopedWorkDir dir;
+    dir.write("qmk.ini", ToGbk("[GradeList]\r\n1=初一\r\n2=初二\r\n3=初一\r\n4=null\r\n5=初一\r\n6=初一年级一班二\r\n"));
+    const ProfileFile file = SettingsFile();
+    // Keys 1 and 3 go, key 5 is out of range. The name at key 6 is cut to 12 bytes.
+    RemoveFromSettingsList(file, "GradeList", "初一", 4);
+    EXPECT_EQ(ReadSettingsList(file, "GradeList", 25, 13, ListNames::Any),
+              (std::vector<std::string>{"初二", "初一", "初一年级一班"}));
+    // New names take the free keys 1, 3 and 4 in that order.
+    for (const char* name : {"初三", "高一", "高二"})
+        EXPECT_TRUE(RegisterInSettingsList(file, "GradeList", name)) << name;
+    EXPECT_EQ(ReadSettingsList(file, "GradeList", 25, 13, ListNames::Any),
+              (std::vector<std::string>{"初三", "初二", "高一", "高二", "初一", "初一年级一班"}));
+}
+
 TEST(SettingsList, ReadsWritesAndRegistersNumberedKeys)
 {
     ScopedWorkDir dir;
@@ -110,6 +190,11 @@
     for (int i = 0; i < 25; ++i)
         file.write("Full", std::to_string(i + 1), "g" + std::to_string(i));
     EXPECT_FALSE(RegisterInSettingsList(file, "Full", "new"));
+    // A name the full list already holds is still registered, and a freed key takes the new one.
+    EXPECT_TRUE(RegisterInSettingsList(file, "Full", "g24"));
+    RemoveFromSettingsList(file, "Full", "g3", 25);
+    EXPECT_TRUE(RegisterInSettingsList(file, "Full", "new"));
+    EXPECT_EQ(file.readString("Full", "4", "null", 13), "new");
 
     // A folder in the file's place makes the write fail, and registration reports false.
     std::filesystem::create_directory("unwritable.ini"); // a folder where the file should be
